The magnifier edit only takes a bare number in whichever unit the frame currently shows. Entering "1:25000", "25 000", "12,5" or "150%" just beeps, and the scales and zoom percentages on offer cannot be seen as numbers. Let the edit accept these forms, applying the unit the text names and switching the display to it. A comma followed by exactly three digits should still be refused as ambiguous. Up and Down in the edit should step through the offered values, the magnifier button should list them for picking, and a visible legend should repaint after a scale is entered this way.

The centre of this is MagnifEditKey. On Enter, with a map attached and the text modified, it runs the trimmed text through toDouble and beeps unless the result is a number above zero. What the number means depends only on fMagnifMode: in mmSCALE it goes to SetScale, otherwise it is divided by 100 and goes to SetZoom. The text itself has no way to say which unit it is in.

That is awkward because the usual way to write a map scale is "1:25000", often with the thousands separated by a space, and the usual way to write a zoom is "150%". Both fail in toDouble, so both beep. A decimal comma fails as well, although this frame has Polish strings such as "Znaczniki", and a Polish user writes "12,5".

Take "1:25 000" typed in zoom mode. Today the trimmed text is still "1:25 000", ok comes back false, Beep runs and the function returns true with the view unchanged. With the new parser the whitespace goes first, which gives "1:25000". The "1:" prefix then selects mmSCALE, and the value is 25000. SetScale receives 25000, the resulting scale is offered to the scale pool, and SetMagnifMode switches the frame to scale mode so that the edit shows what was asked for.

Now take "150%" in scale mode. Today it beeps for the same reason. With the change the trailing percent sign selects mmZOOM, the value 150 is divided by 100, and SetZoom gets 1.5. The rounded percentage then joins fZoomPool if it is missing, exactly as a bare 150 typed in zoom mode does now. A bare "150" keeps its present meaning, because the parser starts from the current mode and only a prefix or suffix overrides it.

I switch the displayed mode to the typed unit instead of keeping the old one. If the frame stayed in scale mode after "150%", the edit would go back to showing a scale, and the user would not see the number just entered. Calling SetMagnifMode with the entry's mode costs nothing extra, since the present code already calls it after every applied text to rebuild the controls.

The comma needs care. "12,5" can only be a decimal, but "25,000" may mean twenty-five or twenty-five thousand, and a guess could be wrong by a factor of a thousand. So a first comma with exactly three characters after it is refused and beeps as it does today, while any other single comma becomes a decimal point. "1,000,000" is refused too: only its first comma is replaced, and toDouble does not accept what remains. Spaces have no such double meaning, so I simply drop them wherever they stand.

The other refusals stay as they are. "1:" leaves an empty string and fails. "1:50%" is taken as a scale whose number is "50%", which also fails. "2:1" has no recognised prefix and fails. Zero, negative and NaN values are caught by the same !(v > 0) test as before. In all of these cases the view is not touched and the text stays in the edit for correction.

The second half of the need is seeing what is on offer. The button only toggles the mode, and its tooltip just says "scale / zoom". I give it a menu through MenuButtonPopup, which keeps the main part of the button as the toggle: clicked still reaches MagnifButtonClick, which the tests call directly. InstantPopup would take the toggle away, and a context menu would be hard to discover.

The menu is filled on aboutToShow and not once in the constructor, because both pools can grow when a new value is entered and the map may be attached later. It starts with the two modes and then lists the offered values of the current one, with a check mark on the value that equals the rounded scale or zoom. Without a map only the two mode entries appear, so the menu is never empty and nothing dereferences a missing control.

For a picked value I considered moving MagnifTrackBar to the matching position. That is fragile when the view stands between two offered values: the slider then probably rests on a neighbouring position, and setValue with the position it already has emits nothing. So a pick writes its label into MagnifEdit, marks the text as modified and runs the Enter branch. The labels are written so that the parser can read them back, which leaves one path that applies a value. I capture the label string and do not read the action's text later, because a desktop style may insert a mnemonic into it.

Up and Down do nothing useful in a single-line edit today, since MagnifEditKey returns false for them. They now replace the text with the next larger or smaller offered value, counted from what the edit holds, but do not apply it. Enter applies it and Escape restores the current value, so stepping through several values does not redraw the map each time. From "1500" with 1000 and 2000 on offer, Up gives "1:2 000" and Down gives "1:1 000". At either end of the list the text stays, and unreadable text beeps. Without a map both keys are passed on as before.

With three groups of keys I turn the if chain into a switch. Applying a scale also asks LegendPaintBox to repaint when LegendPanel is visible; the present Enter branch does not do this. The legend probably depends on the scale, and the slider probably triggers the same repaint already, so a scale entered by value should not leave an older picture behind.

The header cannot change with this work, so the parser, the label function, the pool step and the menu filling are free functions in the anonymous namespace. They need only public parts of the frame: MagnifMode, SetMagnifMode, ZoomPool, MC, MagnifEdit and MagnifEditKey. The menu is a local in the constructor, owned by the frame, with an object name through which a test can find it. The edit keeps its fixed width of 72, so the longest grouped scales may scroll inside it until Enter replaces them with the plain number.

Tests should pin the two examples above in the opposite mode, checking both the value and MagnifMode afterwards. They should also check that "12,5%" is accepted, that "25,000" and "1:" beep without moving the view, and that a bare number still follows the current mode. For the keys, Up must change the text but not the scale until Enter. For the menu, a test can emit aboutToShow, trigger one entry and compare the scale, then repeat the emission on a frame without a control and expect only the two mode entries.

@@ -5,7 +5,8 @@
  * that check Map() do nothing while no map is attached. HoldControls and HoldScroll mute the
  * frame's reactions while it sets its own widgets, and fIsNavigating marks a navigation in
  * progress. Scroll bar values span kPanMin..kPanMax, with the vertical bar inverted against the
- * pan y.
+ * pan y. The magnifier edit reads "1:25 000" as a scale and "150%" as a zoom in either mode, and
+ * the menu of the magnifier button lists the offered values of the current mode.
  */
 #include "mapview/map_navigation_frame.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -54,6 +56,72 @@
     return found;
 }
 
+// A magnification as the user wrote it: a scale denominator or a zoom percentage.
+struct TMagnifEntry {
+    TMagnifMode Mode;
+    double Value;
+};
+
+// Reads "25000", "25 000", "1:25000", "12,5" or "150%". A leading "1:" means a scale and a trailing
+// "%" a zoom; a bare number is in DefaultMode. Nothing for text that is not a number above zero.
+std::optional<TMagnifEntry> ParseMagnifText(const QString& Text, TMagnifMode DefaultMode) {
+    TMagnifEntry entry{DefaultMode, 0};
+    // Spaces only group digits or set off the unit.
+    QString s;
+    for (const QChar c : Text)
+        if (!c.isSpace())
+            s += c;
+    if (s.startsWith(QStringLiteral("1:"))) {
+        entry.Mode = mmSCALE;
+        s.remove(0, 2);
+    } else if (s.endsWith(QLatin1Char('%'))) {
+        entry.Mode = mmZOOM;
+        s.chop(1);
+    }
+    const auto comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "25,000" may mean 25 or 25000: refused rather than guessed.
+        if (s.size() - comma - 1 == 3)
+            return std::nullopt;
+        s[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    entry.Value = s.toDouble(&ok);
+    // Written so that NaN fails too.
+    if (!ok || !(entry.Value > 0))
+        return std::nullopt;
+    return entry;
+}
+
+// An offered value as text that ParseMagnifText reads back: "1:25 000" or "150%".
+QString MagnifLabel(TMagnifMode Mode, int Value) {
+    QString number = QString::number(Value);
+    for (int i = int(number.size()) - 3; i > 0; i -= 3)
+        number.insert(i, QLatin1Char(' '));
+    if (Mode == mmSCALE)
+        return QStringLiteral("1:") + number;
+    return number + QLatin1Char('%');
+}
+
+const TArrayOfInteger& OfferedValues(const TMapNavigationFrame& Frame, const TMap& Map,
+                                     TMagnifMode Mode) {
+    return Mode == mmSCALE ? Map.ScalePool() : Frame.ZoomPool();
+}
+
+// The nearest value of the ascending Pool above (Up) or below Value; nothing past either end.
+std::optional<int> NextOffered(const TArrayOfInteger& Pool, double Value, bool Up) {
+    if (Up) {
+        const auto above = std::upper_bound(Pool.begin(), Pool.end(), Value);
+        if (above == Pool.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(Pool.begin(), Pool.end(), Value);
+    if (notBelow == Pool.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
 // Hands painting to a callback, so the frame draws the legend without a class of its own.
 class TLegendPaintBox : public QWidget {
 public:
@@ -69,6 +137,38 @@
 private:
     std::function<void(QPainter&)> fPaint;
 };
+
+// The two modes, then the offered values of the current one with the view's own value checked.
+// Without a map only the modes are listed.
+void FillMagnifMenu(TMapNavigationFrame& Frame, QMenu& Menu) {
+    Menu.clear();
+    const TMagnifMode mode = Frame.MagnifMode();
+    for (const TMagnifMode choice : {mmSCALE, mmZOOM}) {
+        QAction* a = Menu.addAction(choice == mmSCALE ? QStringLiteral("scale (1:)")
+                                                      : QStringLiteral("zoom (%)"));
+        a->setCheckable(true);
+        a->setChecked(choice == mode);
+        QObject::connect(a, &QAction::triggered, &Frame,
+                         [&Frame, choice] { Frame.SetMagnifMode(choice); });
+    }
+    const TMap* map = Frame.MC ? Frame.MC->rMap() : nullptr;
+    if (!map)
+        return;
+    Menu.addSeparator();
+    const int current = Round32(mode == mmSCALE ? map->Scale() : Frame.MC->Zoom() * 100);
+    for (const int value : OfferedValues(Frame, *map, mode)) {
+        const QString label = MagnifLabel(mode, value);
+        QAction* a = Menu.addAction(label);
+        a->setCheckable(true);
+        a->setChecked(value == current);
+        // A picked value is applied exactly as if it had been typed and entered.
+        QObject::connect(a, &QAction::triggered, &Frame, [&Frame, label] {
+            Frame.MagnifEdit->setText(label);
+            Frame.MagnifEdit->setModified(true);
+            Frame.MagnifEditKey(Qt::Key_Return);
+        });
+    }
+}
 
 } // namespace
 
@@ -95,10 +195,14 @@
     MagnifButton->setAutoRaise(true);
     MagnifButton->setText(QStringLiteral("1 :"));
     MagnifButton->setToolTip(QStringLiteral("scale / zoom"));
+    // The button itself still toggles the mode; its arrow opens the offered values.
+    MagnifButton->setPopupMode(QToolButton::MenuButtonPopup);
     MagnifEdit = new QLineEdit(BottomPanel);
     MagnifEdit->setObjectName(QStringLiteral("MagnifEdit"));
     MagnifEdit->setFixedWidth(72);
-    // The filter catches Enter and Escape in the edit, see MagnifEditKey.
+    MagnifEdit->setToolTip(QStringLiteral("a scale such as 1:25 000 or a zoom such as 150%; "
+                                          "Up and Down step through the offered values"));
+    // The filter catches Enter, Escape, Up and Down in the edit, see MagnifEditKey.
     MagnifEdit->installEventFilter(this);
     // The style's own text colour, restored when the blue zoom mark goes away.
     fEditText = MagnifEdit->palette().color(QPalette::Text);
@@ -185,6 +289,9 @@
     MTrackTimer->setInterval(100);
     BookmarksMenu = new QMenu(this);
     BookmarksMenu->setObjectName(QStringLiteral("BookmarksMenu"));
+    auto* magnifMenu = new QMenu(this);
+    magnifMenu->setObjectName(QStringLiteral("MagnifMenu"));
+    MagnifButton->setMenu(magnifMenu);
 
     // actionTriggered covers steps, pages and drags; sliderReleased ends a drag.
     for (QScrollBar* bar : {HorzScrollBar, VertScrollBar}) {
@@ -199,6 +306,9 @@
     }
     connect(MagnifTrackBar, &QSlider::valueChanged, this, [this] { MagnifTrackBarChange(); });
     connect(MagnifButton, &QToolButton::clicked, this, [this] { MagnifButtonClick(); });
+    // Filled at each opening: the pools grow with entered values and depend on the map.
+    connect(magnifMenu, &QMenu::aboutToShow, this,
+            [this, magnifMenu] { FillMagnifMenu(*this, *magnifMenu); });
     connect(BookmarksButton, &QToolButton::clicked, this, [this] { BookmarksButtonClick(); });
     connect(MTrackTimer, &QTimer::timeout, this, [this] { MTrackTimerTimer(); });
     connect(LegendScrollBar, &QScrollBar::valueChanged, LegendPaintBox,
@@ -344,23 +454,28 @@
 }
 
 // Returns true when the key is consumed; other keys go on into the edit. Enter applies only a
-// changed text.
+// changed text, in the unit the text names, and the frame then shows that unit's mode. Up and Down
+// only write an offered value into the edit; Enter applies it and Escape drops it.
 bool TMapNavigationFrame::MagnifEditKey(int Key) {
     const TMap* m = Map();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         if (m && MagnifEdit->isModified()) {
-            bool ok = false;
-            const double v = MagnifEdit->text().trimmed().toDouble(&ok);
+            const std::optional<TMagnifEntry> entry =
+                ParseMagnifText(MagnifEdit->text(), fMagnifMode);
             // Unparsable, zero, negative and NaN input beep and leave the view unchanged.
-            if (!ok || !(v > 0)) {
+            if (!entry) {
                 Beep();
                 return true;
             }
-            if (fMagnifMode == mmSCALE) {
-                MC->SetScale(v);
+            if (entry->Mode == mmSCALE) {
+                MC->SetScale(entry->Value);
                 MC->wMap()->InsertScaleToPool(Round32(m->Scale()));
+                if (LegendPanel->isVisible())
+                    LegendPaintBox->update();
             } else {
-                MC->SetZoom(v / 100);
+                MC->SetZoom(entry->Value / 100);
                 const int z = Round32(MC->Zoom() * 100);
                 // A new percentage joins the sorted pool; 90 goes between 75 and 100.
                 // SetMagnifMode then rebuilds the slider for the longer pool.
@@ -369,19 +484,40 @@
                     fZoomPool.insert(std::upper_bound(fZoomPool.begin(), fZoomPool.end(), z), z);
                 }
             }
-            SetMagnifMode(fMagnifMode);
+            SetMagnifMode(entry->Mode);
             MagnifEdit->setModified(false);
         }
         LeaveFocus();
         return true;
     }
-    if (Key == Qt::Key_Escape) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!m)
+            return false;
+        // Steps from the text in the edit, so repeated presses walk through the pool. Up gives the
+        // larger number in both modes.
+        const std::optional<TMagnifEntry> entry = ParseMagnifText(MagnifEdit->text(), fMagnifMode);
+        if (!entry) {
+            Beep();
+            return true;
+        }
+        const std::optional<int> next =
+            NextOffered(OfferedValues(*this, *m, entry->Mode), entry->Value, Key == Qt::Key_Up);
+        if (next) {
+            MagnifEdit->setText(MagnifLabel(entry->Mode, *next));
+            // setText clears the mark that Enter looks at.
+            MagnifEdit->setModified(true);
+        }
+        return true;
+    }
+    case Qt::Key_Escape:
         ShowMagnifValue();
         MagnifEdit->setModified(false);
         LeaveFocus();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool TMapNavigationFrame::eventFilter(QObject* watched, QEvent* event) {
